The tests for the INI replacements say little about the key and section lists beyond small fixed buffers. The section list requested from the junk file is discarded unchecked, and the missing file and the FIFO are only asked for single values. No case shows how the lists follow overwritten values, new keys and sections, or deletions. Please cover these situations, including commented-out entries, a section that loses its last key and a file without sections. An editor that enumerates settings depends on these lists, so a wrong or unterminated one should fail a test with readable names.

GetPrivateProfileStringW has two jobs: it returns one value, and with a null key or a null section it returns a list of names. The tests have a helper for the first job, readValue, which ends by cutting its buffer to the returned count. The second job has no such helper, so a list check has to build a wide string with embedded zeros, as the comparison with L"Long\0N\0\0" and an explicit length of 8 does. That style suits a check on raw buffer layout, but it is awkward for checking which names are present.

The clearest gap is in the junk-file test. It asks for the section list with a 4096-slot buffer and throws the result away, and its own comment admits that the result is not checked. If the call returned 4096, or a count with no zero behind it, the test would still pass as long as nothing crashed. A caller that walks the list relies on exactly that count and that zero.

The missing-file test has the same bias. Before it confirms that the folder was not created, it asks for single values and an integer default, but the list form would go untested for a file that is not there. The FIFO case reads one value and then tries a write. A list request probably goes through the same file loading, but a test should not have to assume that.

The last gap is behaviour over time. A write can change a value, append a key or create a section, and a null argument deletes. Comparing the file's bytes shows what was written, while a list shows what a reader of the file finds afterwards. The two can disagree if the enumeration has its own idea of what counts as an entry, so I want both kinds of check.

I therefore want a small helper, listNames, that makes the list call and returns a vector of wide strings, with Names as a short alias for that type. It takes the file and a section pointer. A null section passes straight through and gives the section list, and any other section gives its keys. This matches how the function itself is called, so one helper covers both lists.

Before it splits anything, the helper checks that the count is below the buffer size and that the character at that index is zero. If either condition fails, it reports a failure and returns an empty vector. It cannot use an ASSERT macro, because those return void from the enclosing function, whereas ADD_FAILURE works in a function with a result. The order of the two conditions matters, since the index is only safe to read once the bound holds.

The splitting can then stay simple. For a file with sections First and Second, the buffer starts with First, a zero, Second and another zero, so the count is 13. The loop starts at 0 and finds a zero at 5, then starts at 6 and finds the next zero at 12. It continues at 13, which is no longer below the count, and stops with two names. The check at index 13 has already guaranteed that each search finds a zero inside the buffer.

I considered writing the new cases as more literal comparisons with embedded zeros. Every expectation would then need a hand-counted length, and a mismatch would print as one long string with zeros in it. A vector prints each name separately and compares order as well as content. The literal comparisons stay where they are, because they pin the exact layout and the helper deliberately does not.

The helper passes an empty default. For an absent section or a missing file the result is therefore an empty string with a count of 0, and the vector is empty. The check for a closing zero still holds there, at index 0. I do not ask for a second zero after an empty list, because the declared contract describes the two zeros for a list that has names, and I do not want to pin more than that.

The main case belongs in a test of its own, so that the sequence reads from top to bottom. It starts from a file with a comment before the first section, and with a commented-out entry and a blank line between two keys. For section First the expected names are One and Two. The line "; Off=0" contains an equals sign, so it is a better probe than a plain remark: an enumeration that only looked for '=' would report three names there. The same test also asks for Second, which must give just Three, so a list that ran past the next section header would fail.

The writes then follow in order. Writing first and ONE with the value 10 must leave One and Two, with the spelling that the file has and no duplicate. Adding Four must give One, Two, Four, and leave Second alone. Adding a section Third with the key Maß must put it last in the section list and return the non-ASCII name intact. Each write sits in an ASSERT_TRUE, because the later expectations make no sense if an earlier write was refused.

The deletions have one case that I find worth stating explicitly. Deleting Three takes away the last key of Second, but the contract says that only the line written changes, so the header must remain. The key list becomes empty while the section list still holds First, Second and Third. Only deleting the section itself, here with the lower-case name third, removes it from the section list. The test ends with a file that holds one entry and no header, whose section list must be empty.

For the junk file I keep the call with the same buffer size, but route it through the helper. I do not pin which sections the random bytes happen to form, because that would turn an accident of the generator into a requirement. What I can require is a bounded count and a terminator. The section Real is different: the value lookup just above already finds Key in it, and its key list must be exactly that one name. In the FIFO case the section list must come back empty, and the call must return without waiting for a writer.

The supporting changes are small. The vector type needs its standard header, and the opening comment counts the local helpers and describes each one, so it has to say four and mention listNames. No program code is involved, so callers notice nothing. The remaining risk is that an expectation goes beyond what the functions promise, and I limit it by leaving out repeated sections, padded section names and lines without an equals sign, whose listing would still have to be checked first.

@@ -2,10 +2,10 @@
  * Exercises the host's replacements for GetPrivateProfileStringW, GetPrivateProfileIntW and
  * WritePrivateProfileStringW against INI files written into a fresh TempFolder per test. The tests
  * check lookup rules, buffer cutting, key and section lists, rewrites that touch only one line,
- * refused writes and malformed input. Three local helpers keep them short: readValue turns a
- * lookup into a string, inodeOf tells whether a write replaced the file, and filesIn counts folder
- * entries to spot leftovers. No state is shared between tests, and the POSIX stat and mkfifo calls
- * tie them to a POSIX file system.
+ * refused writes and malformed input. Four local helpers keep them short: readValue turns a lookup
+ * into a string, listNames turns a key or section list into a vector of names, inodeOf tells
+ * whether a write replaced the file, and filesIn counts folder entries to spot leftovers. No state
+ * is shared between tests, and the POSIX stat and mkfifo calls tie them to a POSIX file system.
  */
 #include "host/win/WinProfile.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testing_support::TempFolder;
 
@@ -27,6 +28,28 @@
     std::wstring buf(size, L'#');
     const DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file.c_str());
     return buf.substr(0, n);
+}
+
+using Names = std::vector<std::wstring>;
+
+// Lists the keys of section, or the sections of the file when section is null. A count outside the
+// buffer or a list without its closing 0 fails the test and gives no names.
+Names listNames(const std::wstring& file, const wchar_t* section) {
+    const DWORD size = 4096;
+    std::wstring buf(size, L'#');
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buf.data(), size, file.c_str());
+    if (n >= size || buf[n] != L'\0') {
+        ADD_FAILURE() << "the list is not terminated at its count " << n;
+        return {};
+    }
+    Names names;
+    for (size_t start = 0; start < n;) {
+        // The 0 at n, checked above, means that a 0 is always found.
+        const size_t end = buf.find(L'\0', start);
+        names.push_back(buf.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The stat result is not checked; if it fails the zeroed struct gives inode 0. A different inode
@@ -117,6 +140,9 @@
     EXPECT_EQ(readValue(L"", L"S", L"K", L"d"), L"d");
     // The int default comes back unchanged, -3 seen as its UINT wrap.
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"K", -3, missing.c_str()), static_cast<UINT>(-3));
+    // Both kinds of list are empty for a missing file.
+    EXPECT_EQ(listNames(missing, nullptr), Names{});
+    EXPECT_EQ(listNames(missing, L"S"), Names{});
     // Reading a missing file must not create its folder.
     EXPECT_FALSE(std::filesystem::exists(tmp.path("nowhere")));
 
@@ -148,6 +174,55 @@
     n = GetPrivateProfileStringW(L"S", nullptr, L"", list, 8, f.c_str());
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::wstring(list, 8), std::wstring(L"Long\0N\0\0", 8));
+}
+
+TEST(WinProfile, ListsFollowWritesAndDeletions) {
+    TempFolder tmp;
+    const auto file = tmp.path("lists.ini");
+    // A comment stands before the first section, a commented-out entry and a blank line between
+    // two keys.
+    TempFolder::write(file, "; settings\n"
+                            "[First]\n"
+                            "One=1\n"
+                            "; Off=0\n"
+                            "\n"
+                            "Two=2\n"
+                            "[Second]\n"
+                            "Three=3\n");
+    const std::wstring f = file.wstring();
+    EXPECT_EQ(listNames(f, nullptr), (Names{L"First", L"Second"}));
+    // Comments and blank lines are not keys, and the list stops at the next section.
+    EXPECT_EQ(listNames(f, L"First"), (Names{L"One", L"Two"}));
+    EXPECT_EQ(listNames(f, L"Second"), Names{L"Three"});
+    EXPECT_EQ(listNames(f, L"Absent"), Names{});
+
+    // A changed value adds no second name, and the file's spelling is the one listed.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"first", L"ONE", L"10", f.c_str()));
+    EXPECT_EQ(listNames(f, L"First"), (Names{L"One", L"Two"}));
+    // A new key comes last in its own section and does not show up in the next one.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"First", L"Four", L"4", f.c_str()));
+    EXPECT_EQ(listNames(f, L"First"), (Names{L"One", L"Two", L"Four"}));
+    EXPECT_EQ(listNames(f, L"Second"), Names{L"Three"});
+    // A new section comes last as well.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Third", L"Maß", L"5", f.c_str()));
+    EXPECT_EQ(listNames(f, nullptr), (Names{L"First", L"Second", L"Third"}));
+    EXPECT_EQ(listNames(f, L"Third"), Names{L"Maß"});
+
+    ASSERT_TRUE(WritePrivateProfileStringW(L"First", L"One", nullptr, f.c_str()));
+    EXPECT_EQ(listNames(f, L"First"), (Names{L"Two", L"Four"}));
+    // A section that loses its last key has no keys but is still listed.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Second", L"Three", nullptr, f.c_str()));
+    EXPECT_EQ(listNames(f, L"Second"), Names{});
+    EXPECT_EQ(listNames(f, nullptr), (Names{L"First", L"Second", L"Third"}));
+    // Only deleting the section itself takes it off the list.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"third", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(listNames(f, nullptr), (Names{L"First", L"Second"}));
+    EXPECT_EQ(listNames(f, L"Third"), Names{});
+
+    // An entry without a section header does not make a section.
+    const auto flat = tmp.path("flat.ini");
+    TempFolder::write(flat, "Key=value\n");
+    EXPECT_EQ(listNames(flat.wstring(), nullptr), Names{});
 }
 
 TEST(WinProfile, WritingChangesOnlyTheLineItWrites) {
@@ -301,9 +376,10 @@
     const std::wstring j = junk.wstring();
     EXPECT_EQ(readValue(j, L"Real", L"Key"), L"value");
     EXPECT_EQ(readValue(j, L"Nope", L"Key"), L"<none>");
-    wchar_t list[4096];
-    // The list result is not checked; the call only must not crash on junk.
-    GetPrivateProfileStringW(nullptr, nullptr, L"", list, 4096, j.c_str());
+    // Which sections the junk happens to form is not checked; listNames still requires a count
+    // inside the buffer and a closing 0.
+    listNames(j, nullptr);
+    EXPECT_EQ(listNames(j, L"Real"), Names{L"Key"});
     ASSERT_TRUE(WritePrivateProfileStringW(L"Real", L"Key", L"new", j.c_str()));
     const std::string after = TempFolder::read(junk);
     // Everything but the last 10 bytes, "Key=value\n", must be unchanged after the write.
@@ -331,6 +407,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Reading the FIFO returns the default without blocking.
     EXPECT_EQ(readValue(fifo.wstring(), L"S", L"K"), L"<none>");
+    // Listing its sections does not block either and finds none.
+    EXPECT_EQ(listNames(fifo.wstring(), nullptr), Names{});
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"v", fifo.wstring().c_str()));
 
     // A file with no sections at all, and an empty one.
